When a child run fails partway through the start-up benchmark, every pair timed before it is thrown away. A failure in the last of 15 pairs prints only the child's error and no timings, after nearly all the waiting has been done. The benchmark should still report the medians of the pairs that did complete, say how many of the requested runs they cover, and give no budget verdict on them. If no pair completed, it should say so. A failed child must still give exit code 1, and the output of a fully successful benchmark must stay as it is.

benchStartup collects its samples in two lists, programTimes and floorTimes, and formats the results only after the loop over runs has ended normally. Inside the loop, a missing programTime or floorTime makes the function return false at once. The lists are local, so whatever they hold is lost. The comment above the function states this openly: the results are printed only after all pairs have succeeded.

That is a poor trade for a benchmark made of whole child processes. Suppose runs is 15 and the program exits with an error in the eighth pair. Seven good pairs are already in the lists, but the only output is what timeChild prints about the failed child. With the new code the same situation prints that message and then a heading ending in "median of 7 of 15 runs each", followed by the program, floor and ratio lines. The function still returns false, so main still returns 1.

There is a second waste in the same loop. Both children are started before either result is checked, so a failed program run is followed by a floor run whose time can never be used. timeChild waits up to 60000 ms for a child, so if the floor hangs too, that useless run can cost another minute. Checking programTime before starting the floor removes it and does not change the alternating order of successful runs.

I stop at the first failure instead of skipping the pair and carrying on. A child that fails once will probably fail again, and when the failure is a hang, each further attempt costs the full wait. With 15 pairs that could add up to many minutes of silence. Stopping keeps the time to an answer close to what it is today, and the pairs already timed are usually enough to see roughly where the start-up stands.

Retrying the failed run is the other option, and I reject it. A start-up that crashes one time in fifteen is something the person running the benchmark should learn about. A retry that ends in exit code 0 would hide it. Keeping the failing exit code while printing the partial figures gives both pieces of information without mixing them.

Only whole pairs may enter the lists. If the program run succeeds and the floor run then fails, the program's time must be dropped, because otherwise one median would cover a run that has no counterpart. The two append calls already sit after both checks, so leaving the loop before them gives this for free. Both lists always have the same length, and the length of programTimes is therefore the number of pairs.

The empty case needs care. median takes values[middle - 1] when the number of values is even, and zero is even, so an empty list would be read at index -1. Today the function cannot reach median with an empty list, because runs is at least 1 and any failure returns first. Once the report also runs after a failure, the first pair can fail and leave nothing to take a median of. The report therefore has to test for zero pairs before it calls median, and print a line saying that no pair was timed.

The untimed warm-up runs are the other way to end up with no pairs. They currently return false with nothing but timeChild's message. I want them to end in the same line as a failure in the first pair, since for the reader the outcome is identical: a child failed and there is no measurement. Passing two empty lists to the report gives that line without a second copy of its text.

This is why the formatting moves into a function of its own, printStartup, which takes the two lists and the requested number of runs. It has two callers, the warm-up failure and the end of the loop, and it can work out for itself whether the measurement is complete by comparing the pair count with runs. No extra flag has to be kept in step with the lists, and benchStartup can return the same comparison as its result.

The budget verdict should not appear on a partial result. Take a program median of 110 ms against a floor median of 80 ms, which gives a ratio of 1.38. With all 15 pairs the line ends in "within", as it does now. With 7 of 15 pairs the ratio is still printed, but "not judged" takes the place of the verdict. A word like "within" next to a failed run invites somebody to read the benchmark as passed, and after an early failure the median may rest on a single pair.

For a complete measurement the text has to stay exactly the same, since somebody may compare or parse it. The count in the heading is then just the number of runs, and the verdict is "within" or "OVER" by the same comparison with kBudget. The conversion from nanoseconds to milliseconds and the number of decimals also stay. The new wording appears only where a child has failed.

I considered letting the recalculation benchmark run after a failed start-up benchmark as well, because it is also a measurement that could be saved. I leave main's condition alone. benchRecalc builds the form inside this process, where no timeout protects it. If the program hangs as a child, timeChild gives up and kills it, but the same hang in-process would probably block the benchmark for good. The comment in main should give that reason, so that the order does not look like an oversight next to the new partial report.

Several comments need to follow the behaviour. The one on kBudget says that benchStartup still returns true for a ratio above the budget, which holds only when every pair succeeded. The one above benchStartup says that results need all pairs, which becomes false. The file's opening comment is a good place for the general rule that a failed child ends the measuring and that earlier pairs are still reported.

A check of this would use a probe that fails on a chosen start. Failing in the warm-up or in the first timed pair should give the line about no pair and exit code 1. Failing in the eighth of 15 pairs should give "7 of 15", the ratio with "not judged", no further floor run, and exit code 1. Failing the floor instead should give the same count, which shows that the unpaired program time is dropped. A clean benchmark should print the same heading and verdict wording as before. With a run count of 1, a failure leaves zero pairs and must not reach median.

@@ -1,5 +1,7 @@
 // Start-up time of the program against a floor of plain widgets, measured as
 // whole child processes, then the cost of one invoice recalculation in-process.
+// A failed child run ends the measuring with exit code 1, but the pairs timed
+// before it are still reported.
 
 #include "bench/benchutil.h"
 #include "app/Unit1.h"
@@ -20,13 +22,45 @@
 namespace {
 
 // The highest acceptable ratio of the program's median start-up to the floor's. A ratio above it
-// only prints OVER; benchStartup still returns true, so the exit code does not depend on it.
+// only prints OVER and does not change the exit code. When a child run failed, the ratio of the
+// pairs timed before it is printed without being held against the budget.
 constexpr double kBudget = 1.5;
 constexpr int kRecalcWarmUp = 200;
 constexpr int kRecalcRuns = 5000;
 
+// Prints the medians of the timed pairs and their ratio. The two lists are equally long. Fewer
+// pairs than runs means that a child run failed: the heading then gives both numbers, and the
+// ratio gets no verdict.
+void printStartup(const QList<qint64> &programTimes, const QList<qint64> &floorTimes, int runs)
+{
+    const qsizetype pairs = programTimes.size();
+    // median needs at least one value.
+    if (pairs == 0) {
+        out() << "Start-up, whole process: no pair timed, " << runs << " asked for" << Qt::endl;
+        return;
+    }
+
+    // median gives nanoseconds, so dividing by 1e6 gives milliseconds. For example, a program at
+    // 110 ms against a floor at 80 ms gives a ratio of 1.38, which is within the budget.
+    const double programMs = median(programTimes) / 1e6;
+    const double floorMs = median(floorTimes) / 1e6;
+    const double ratio = programMs / floorMs;
+
+    QString count = QString::number(runs);
+    QString verdict = ratio <= kBudget ? u"within"_s : u"OVER"_s;
+    if (pairs < runs) {
+        count = u"%1 of %2"_s.arg(pairs).arg(runs);
+        verdict = u"not judged"_s;
+    }
+    out() << "Start-up, whole process, median of " << count << " runs each:\n"
+          << "  program " << QString::number(programMs, 'f', 1) << " ms\n"
+          << "  floor   " << QString::number(floorMs, 'f', 1) << " ms\n"
+          << "  ratio   " << QString::number(ratio, 'f', 2) << " (budget "
+          << QString::number(kBudget, 'f', 2) << ", " << verdict << ")" << Qt::endl;
+}
+
 // Returns false, and main then exits 1, when the temporary folder cannot be made or any child run
-// fails. The results are printed only after all runs pairs have succeeded.
+// fails. A failed child run ends the measuring, and the pairs timed before it are still printed.
 bool benchStartup(int runs)
 {
     const QString program = QString::fromUtf8(BENCH_PROBE_PATH);
@@ -41,33 +75,30 @@
     const QStringList programArguments = {folder.path()};
 
     // One untimed run each brings libraries, plugins and font caches into memory.
-    if (!timeChild(program, programArguments) || !timeChild(floor, {}))
+    if (!timeChild(program, programArguments) || !timeChild(floor, {})) {
+        printStartup({}, {}, runs);
         return false;
+    }
 
     // Alternating keeps slow drifts of the machine from favouring either side.
     QList<qint64> programTimes;
     QList<qint64> floorTimes;
     for (int i = 0; i < runs; ++i) {
+        // Stopping at the first failure avoids waiting out the time limit again and again when a
+        // child hangs.
         const auto programTime = timeChild(program, programArguments);
+        if (!programTime)
+            break;
         const auto floorTime = timeChild(floor, {});
-        if (!programTime || !floorTime)
-            return false;
+        if (!floorTime)
+            break;
+        // Only whole pairs are kept, so both medians always cover the same pairs.
         programTimes.append(*programTime);
         floorTimes.append(*floorTime);
     }
 
-    // median gives nanoseconds, so dividing by 1e6 gives milliseconds. For example, a program at
-    // 110 ms against a floor at 80 ms gives a ratio of 1.38, which is within the budget.
-    const double programMs = median(programTimes) / 1e6;
-    const double floorMs = median(floorTimes) / 1e6;
-    const double ratio = programMs / floorMs;
-    out() << "Start-up, whole process, median of " << runs << " runs each:\n"
-          << "  program " << QString::number(programMs, 'f', 1) << " ms\n"
-          << "  floor   " << QString::number(floorMs, 'f', 1) << " ms\n"
-          << "  ratio   " << QString::number(ratio, 'f', 2) << " (budget "
-          << QString::number(kBudget, 'f', 2) << ", "
-          << (ratio <= kBudget ? "within" : "OVER") << ")" << Qt::endl;
-    return true;
+    printStartup(programTimes, floorTimes, runs);
+    return programTimes.size() == runs;
 }
 
 bool benchRecalc()
@@ -141,7 +172,8 @@
         }
     }
 
-    // The recalculation benchmark runs only after the start-up benchmark succeeds.
+    // The recalculation benchmark runs only after the start-up benchmark succeeds. It builds the
+    // form in this process, where no time limit would end a start-up that hangs.
     if (!benchStartup(runs) || !benchRecalc())
         return 1;
     return 0;
